The mattes are tested only as they come. The tests switch on "Use 2D Matte" and "Use 3D Matte", but no frame is rendered with "Invert 2D Ma" or "Invert 3D Ma" on, so an inversion that did nothing, or worked the wrong way round, would pass. Please cover both switches: flat black and white mattes, and a graded matte against its negative, with the tiles at home for both mattes and also in flight for the 2D one. The thread-count comparison and the very small frames should include inverted mattes too. Existing checks stay as they are.

The gap shows best where frames of one to three pixels a side are rendered. That block switches on "Lit Backgrou", "Use 2D Matte" and "Use 3D Matte", picks a quality and renders three frames, and it leaves both invert switches alone. The run behind the thread-count test switches on the light in its second half and no matte at all. The opening comment promises coverage of the mattes, yet an inversion that had no effect would go unnoticed in these frames.

The cause is simply that inversion is a second switch beside each matte, and a matte test that sets only the first one looks complete. What is needed is a check on the picture itself. An inverted matte has one obvious definition that needs no knowledge of the renderer: it must act like the negative of the same matte with the inversion off. Black and white are the two ends of that definition, where the picture should be all tiles or all background.

I want both forms of the check. The flat mattes give an absolute answer, because the output is compared directly with input A or input B. The graded matte gives a relative answer over the whole range of weights, because two nodes are compared with each other. The flat test alone would miss an inversion that is right at the ends and wrong in between. The graded test alone would pass if both nodes ignored their mattes.

For the flat case I take a 40 by 30 frame with noise in A and other noise in B. With a black matte and the inversion on, the first frame has the tiles at home at full weight, so it should show A. I then make the matte white and press the restart button, and the frame should show B. Last, I switch the inversion off and restart again, and the white matte should bring A back. The same steps run for the 3D matte on input 3 and the 2D matte on input 2.

Exact equality is the wrong demand at full weight. The expectation just above the place for these tests is 32766 for a restart frame of full-scale white, not 32767, since a full 15-bit weight followed by a shift loses one level. The 2D matte is probably blended in a separate step with its own rounding, and I have not confirmed its arithmetic. I therefore allow two levels out of 32767. With noise in both inputs, a frame showing the wrong picture would be thousands of levels out at most pixels, so the tolerance hides nothing of interest.

The comparison helper can be a thin function over region_is, which already takes a tolerance and names the first pixel and channel that differ. Loosening same_rgb instead would weaken the checks that rely on its exactness, so I leave it alone. The new helper, close_rgb, covers colour only, and alpha keeps its exact comparison through same_alpha.

For the graded case I fill the matte with grey running from 0 at the first pixel to 32767 at the last. One node gets that ramp with the inversion off, and the other gets the falling ramp with the inversion on. On a 64 by 32 frame the last pixel has index 2047. Pixel 1000 is therefore 1000 x 32767 / 2047, which is 16007 in whole numbers, in the rising ramp and 16760 in the falling one. Inverted, 16760 becomes 16007 again, so both nodes should blend that pixel with the same weight.

If the inversion were ignored, the two nodes would use 16007 and 16760 there, and 0 and 32767 at the first pixel. On the restart frame the first node would show B at that corner while the second showed A, so the comparison would fail at once. Grey is the right content because the luma of equal channels, (5 + 8 + 3) times the value shifted right by 4, is the value itself, and a grey ramp therefore keeps its negative exact.

The two mattes cannot be treated alike once the tiles move. The 2D matte lies over the whole layer, so a pixel takes its weight from its own place in the frame, and I can compare four frames, 0 to 3. The 3D matte belongs to the tiles, and a flying tile probably samples it between pixels. Samples near the frame's border may then take in nothing from outside, which lowers a white matte but leaves a black one as it is, so the negative need not match there. For that matte I compare only frame 0, with the tiles at home. The table carries the last frame to compare so that this difference is stated in one place.

The graded test also needs a control. After the matching frames I switch the inversion off on the second node, restart both nodes and render once more. The mattes are now true opposites, so the frames must not be close. This shows that the earlier agreement came from the switch, and that switching it off takes effect on a node that has already rendered. Both nodes use the same settings and the same noise seeds, and they receive the same presses, so their tiles move alike.

The thread-count run deserves the inverted mattes as well, since a matte adds work to the passes that are split across threads. I switch them on at frame 48, after the change of demo at frame 35, and fill inputs 2 and 3 with noise at that moment. Doing it late leaves the settings of the earlier frames as they are, so the plain demos and the light are still compared as before, and the last twelve frames add both mattes in flight. Here equality stays exact, because both runs do identical arithmetic.

The tiny frames need only a second half. Frames 0 to 2 keep the plain mattes, and from frame 3 both inversions are on, for three more frames in each quality and size. The only demand is that each render returns 1, as it is now. Switching on the same node is enough and avoids another nested loop of harnesses, and the overlay is still drawn at the end.

Two other ways were open to me. Storing a hash of an inverted frame would pin the present output without saying why it is right. Adding the inverted cases to the test of mattes at zero would import its demand for exact background values, which I would rather not place on the inversion before checking how it rounds. Separate tests keep the stricter promise intact and state the looser one clearly.

Nothing outside the tests has to change. The switch names are the shortened labels the panel shows, and the harness finds controls by them. The matte goes on before its inversion in each case, because an inversion is a setting of a matte in use and its control is probably unavailable until then. The opening comment should mention inverted mattes, and so should the comment on the sixty-frame run, since both describe what is covered.

@@ -1,6 +1,7 @@
 // BitsFly: restart frames show input A whole, the tile grid and its growth,
-// the motion of the speeds, the demos, the enable rules, the mattes and the
-// light, the wind-spread wedge, repeatable frames on any thread count, and
+// the motion of the speeds, the demos, the enable rules, the mattes (plain
+// and inverted) and the light, the wind-spread wedge, repeatable frames on any
+// thread count, and
 // the guards of the rasteriser (boxes beyond the int range, mappings with
 // no answer, frame buffers that cannot be had).
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
     for (int x = 0; x < a.img->width; ++x)
       if (a.px(x, y)[3] != b.px(x, y)[3]) return false;
   return true;
+}
+
+// Colour alike within two of the 32767 levels: a blend at full weight may cost a level. Names the
+// first pixel that is further off.
+::testing::AssertionResult close_rgb(HostImage& a, HostImage& b) {
+  return region_is(
+      a, 0, 0, a.img->width - 1, a.img->height - 1, [&b](int x, int y, int c) { return v15(b, x, y, c); }, 2);
 }
 
 TEST(BitsFly, RestartFramesShowInputAWhole) {
@@ -378,6 +386,76 @@
   EXPECT_TRUE(region_is(h.output(), 0, 0, 39, 29, [](int, int, int) { return 32766; }));
 }
 
+// The mattes with their inversions. A flying tile may sample its 3D matte between pixels, where a
+// matte and its negative need not round alike, so that one is compared with the tiles at home only.
+const struct {
+  const char* matte;
+  const char* invert;
+  int input;       // the matte's input
+  int last_frame;  // the last frame compared with the negative
+} kMattes[] = {{"Use 3D Matte", "Invert 3D Ma", 3, 0}, {"Use 2D Matte", "Invert 2D Ma", 2, 3}};
+
+TEST(BitsFly, InvertedFlatMattesSwapTheTilesAndTheBackground) {
+  for (const auto& c : kMattes) {
+    SCOPED_TRACE(c.matte);
+    EffectHarness h(zephrons_descriptor_BitsFly(), 40, 30);
+    fill_noise(h.input(0), 17);
+    fill_noise(h.input(1), 18);
+    h.set_bool(c.matte, true);
+    h.set_bool(c.invert, true);
+    fill15(h.input(c.input), 0, 0, 0, 32767);
+    ASSERT_EQ(h.render(0), 1);
+    EXPECT_TRUE(close_rgb(h.output(), h.input(0))) << "black, inverted";
+    // Each restart puts the tiles back home, where they cover the whole frame.
+    fill15(h.input(c.input), 32767, 32767, 32767, 32767);
+    press(h, 3);
+    ASSERT_EQ(h.render(1), 1);
+    EXPECT_TRUE(close_rgb(h.output(), h.input(1))) << "white, inverted";
+    h.set_bool(c.invert, false);
+    press(h, 3);
+    ASSERT_EQ(h.render(2), 1);
+    EXPECT_TRUE(close_rgb(h.output(), h.input(0))) << "white, no longer inverted";
+  }
+}
+
+// Opaque grey from black at the first pixel to white at the last, or its negative.
+void grey_ramp(HostImage& img, bool negative) {
+  const int w = img.img->width, last = w * img.img->height - 1;
+  fill_with(img, [=](int x, int y, int c) {
+    const int v = (x + y * w) * 32767 / last;
+    return c == 3 ? 32767 : negative ? 32767 - v : v;
+  });
+}
+
+TEST(BitsFly, AnInvertedMatteActsAsItsNegative) {
+  for (const auto& c : kMattes) {
+    SCOPED_TRACE(c.matte);
+    EffectHarness plain(zephrons_descriptor_BitsFly(), 64, 32), inverted(zephrons_descriptor_BitsFly(), 64, 32);
+    for (EffectHarness* h : {&plain, &inverted}) {
+      fill_noise(h->input(0), 19);
+      fill_noise(h->input(1), 20);
+      h->set_bool(c.matte, true);
+      h->set_option("Render Quali: %s", 0);
+    }
+    grey_ramp(plain.input(c.input), false);
+    grey_ramp(inverted.input(c.input), true);
+    inverted.set_bool(c.invert, true);
+    for (int f = 0; f <= c.last_frame; ++f) {
+      ASSERT_EQ(plain.render(f), 1);
+      ASSERT_EQ(inverted.render(f), 1);
+      EXPECT_TRUE(close_rgb(inverted.output(), plain.output())) << "frame " << f;
+      EXPECT_TRUE(same_alpha(inverted.output(), plain.output())) << "frame " << f;
+    }
+    // With the inversion off the two mattes are opposites, and so the frames must part.
+    inverted.set_bool(c.invert, false);
+    for (EffectHarness* h : {&plain, &inverted}) {
+      press(*h, 3);
+      ASSERT_EQ(h->render(c.last_frame + 1), 1);
+    }
+    EXPECT_FALSE(close_rgb(inverted.output(), plain.output()));
+  }
+}
+
 TEST(BitsFly, LightStraightAboveThePictureSaturatesIt) {
   // Under the light (360, 288, 0.2 x 720) the plane at -192 faces it head
   // on: f = 1, 1000 + 32767 x 1 x 1 is held to 32767. At (0, 0) f is
@@ -454,7 +532,8 @@
   EXPECT_EQ(e->spread_handle.active_handle, 2);
 }
 
-// 60 frames of one node with a demo, presses and a change of demo.
+// 60 frames of one node with a demo, presses, a change of demo and, near the
+// end, both mattes inverted.
 std::vector<std::vector<unsigned short>> sixty_frames(int threads) {
   // Declared before the harness, so the thread count holds while the node is built and until after
   // it is destroyed.
@@ -474,6 +553,13 @@
       h.set_option("Demos: %s", 1);
       h.set_option("Render Quali: %s", 0);
       h.set_bool("Use Light", true);
+    }
+    // Late, so that the frames before it still compare the demos and the light without mattes.
+    if (f == 48) {
+      fill_noise(h.input(2), 21);
+      fill_noise(h.input(3), 22);
+      for (const char* name : {"Use 2D Matte", "Invert 2D Ma", "Use 3D Matte", "Invert 3D Ma"})
+        h.set_bool(name, true);
     }
     // ASSERT macros return without a value and cannot stand in this function, so a failed render
     // is recorded and the run goes on.
@@ -635,7 +721,14 @@
       h.set_bool("Use 2D Matte", true);
       h.set_bool("Use 3D Matte", true);
       h.set_option("Render Quali: %s", quality);
-      for (int f = 0; f < 3; ++f) ASSERT_EQ(h.render(f), 1);
+      for (int f = 0; f < 6; ++f) {
+        // Three frames with the mattes as they come, then three with both inverted.
+        if (f == 3) {
+          h.set_bool("Invert 2D Ma", true);
+          h.set_bool("Invert 3D Ma", true);
+        }
+        ASSERT_EQ(h.render(f), 1);
+      }
       h.node()->draw_overlay(nullptr);
     }
 }
